The package writer tests do not fully check that what goes into a package comes out again. The round trip compares bytes with bytes, so a field the writer drops and the reader fills with its default passes unnoticed, and beyond that only table counts and a few chosen fields are looked at.

We want packages read back to be compared with the packages that were encoded, covering initializers, values, node wiring and symbolic sizes, regions, names, expressions, metadata, aliases and roles. A mismatch should show which record differs. Names should also be checked after the file image is released.

The round-trip test encodes a sample, parses the bytes and encodes the parsed package again. Its comment promises that every table comes back, but the main evidence is `EXPECT_EQ(encode(*p), first)`. That comparison shows that the reader and the writer agree with each other. It does not show that the parsed package equals the one that was given.

The difference matters for a lost field. Suppose the writer always wrote the default for an input role's axis. The first encoding would hold the default, the reader would return it, and the second encoding would hold it again. Both byte vectors would be equal. `graphMeta()` would be equal too, because it holds table counts only, and the check on `retained_history_tokens` looks at one field of one role. The fix is to compare the parsed package with `m.pkg`, which still holds the original values.

I could add an `EXPECT_EQ` for each field inside the round-trip test. That would be long, and it could not be reused by the tests that build small packages with exact bytes. I could also write equality operators for the record types, but a bare false from such an operator says little about where two packages differ, and those types belong to the production headers. Neither suits a check that several tests should share.

So I render a package as text, one line per record, and compare the strings. When two multi-line strings differ, gtest normally prints a line diff, which points at the record that is wrong. `tablesText()` covers everything except initializers, and `initializersText()` covers those. The split is deliberate, because releasing the file image empties initializer data and parameters while everything else should stay as it was.

The text has to compare meaning, not incidental storage. A symbol expression has no operands, yet the file still carries two operand slots, so the parsed record may hold constants there that the in-memory record never had. The text therefore prints just the symbol index for that kind, and the kind number with both operands for the others. In the same way, a quantized initializer prints its scheme, block sizes, axis and parameters, while a plain one prints its element type and data.

Symbolic sizes need similar care. A node can hold a size array together with a parallel array of optional expression indices, and the second array may be empty when all sizes are constant. The reader could return an empty array or one full of absent entries, and both mean the same thing. I therefore turn each position into a `ShapeTerm` and print that. With sizes 3 and 0, where the second position refers to expression 0, the text is `[ 3 e0 ]`, and the placeholder 0 does not appear.

For nodes, the text shows the operation number, the operands, the output, any extra outputs and the symbolic sizes. For If and Loop it also shows the regions they name, so a swapped then and else region is caught. Other attributes stay out of the text, and a comment on the helper says so. I print numbers for operations and element types, because the name functions may live in a library that these tests do not link.

The parsing goes into one helper, `expectComesBack()`, which takes the bytes and the package they were made from. It uses its own `CountingAllocator`, declared outside the block that holds the parsed package, so it can also require that nothing stays allocated afterwards. It is a void function, which lets it use `ASSERT_TRUE` on the parse result before touching the package.

The tests that pin bytes by hand then gain a check in the other direction. The empty package, the one with an empty region, the string-sharing package and the record-byte package are all read back. The string table case is useful because one stored string serves several names there. If the reader resolved an index wrongly, the table bytes could still be right while an input got the wrong name. The file-writing test does the same with the bytes it finds on disk.

A text comparison has a weakness of its own: if the helper forgets a field, both sides forget it and the test passes. To guard against that, one new test builds a small package and spells out its expected text by hand. It has two inputs, a weight, a reshape, a symbol, two expressions, a metadata pair and a debug name. The weight is f16 with shape 1 by 2, and its pattern bytes come out as `initializer dtype 1 data 3 10 17 24`.

For the metadata pair `k` and `v` in that package, the present style of checking would see a table count of one and equal bytes on re-encoding, even if both reader and writer swapped key and value. Under the new check the text of the given package must contain `metadata "k" "v"`, and the parsed package must produce the same text. A swap made while writing alone would turn the second text into `metadata "v" "k"` and fail.

Expression kinds deserve their own test. The record-byte test writes out a symbol and a `sub` record, which fixes the record at 40 bytes after a 4-byte count, with the kind in the first byte and zeros in the next three. I add one symbol expression and then the five binary kinds in order, so the kind word of record i must equal i and the section must be 244 bytes long. This covers `add` and `floor_div` directly, both by their bytes and by what is read back.

In the round trip, the text is compared twice. The first time is right after parsing, while the image is held, and both halves must match. The second time is after `releaseSourceBytes()`, when `tablesText()` must still match and `q.scheme` must still be `q4_0`. A read package keeps its names in separate storage, so a name that pointed into the image by mistake would be left dangling, and this is where it would probably show, most reliably under a memory checker.

The existing checks all stay, since exact bytes and field values catch different mistakes. The one assumption I make is that the reader accepts whatever the encoder accepts. The header states that loaded and written packages obey the same validation rules, so the small packages should parse. The only new includes are standard headers for string streams, quoting, spans and optionals.

@@ -3,7 +3,9 @@
  * layouts, round trips and failure results. Most tests build a package with PackageMaker, encode
  * it, then pick the bytes apart with the small readers below, where directory() finds the
  * sections, body() cuts one out and strings() decodes the string table. The expected bytes are
- * spelled out by hand, so a change to the file format has to be repeated here. CountingAllocator
+ * spelled out by hand, so a change to the file format has to be repeated here. Packages read back
+ * are compared with the given ones as text, one line per record, made by tablesText() and
+ * initializersText(). CountingAllocator
  * is declared outside the scope of what it serves, so that its live count can be checked once
  * those objects are gone.
  */
@@ -11,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <span>
+#include <sstream>
 
 #include "package_fixture.h"
 #include "sample_packages.h"
@@ -61,6 +69,116 @@
     return out;
 }
 
+template <class T>
+std::span<const T> records(const Vec<T>& v) {
+    return {v.data(), v.size()};
+}
+
+// The unary plus prints bytes as numbers, not as characters.
+void textNumbers(std::ostream& os, const auto& list) {
+    for (const auto& v : list) os << ' ' << +v;
+}
+
+// A constant is its number and an expression its index behind an 'e'.
+void textTerm(std::ostream& os, ShapeTerm t) { os << (t.isExpr() ? " e" : " ") << t.value; }
+
+// One line per node. Of the attributes it shows the symbolic sizes and the regions of If and Loop.
+void textNodes(std::ostream& os, std::span<const Node> nodes) {
+    for (const Node& n : nodes) {
+        os << "  op " << int(n.op.tag) << " in";
+        textNumbers(os, n.inputs);
+        os << " out " << n.output;
+        textNumbers(os, n.extra_outputs);
+        if (const std::optional<SymbolicAttr> s = symbolicAttr(n.op)) {
+            os << " sizes [";
+            // An empty free_dims means the same as one without any index, and the size next to an
+            // index is only a placeholder, so both arrays are shown as one list of terms.
+            for (size_t i = 0; i < s->sizes.size(); ++i) {
+                const bool named = i < s->free_dims.size() && s->free_dims[i].has_value();
+                textTerm(os, named ? ShapeTerm::expr(*s->free_dims[i]) : ShapeTerm::constant(s->sizes[i]));
+            }
+            os << " ]";
+        }
+        if (n.op.tag == OpTag::If) os << " then " << n.op.if_.then_region << " else " << n.op.if_.else_region;
+        if (n.op.tag == OpTag::Loop) os << " body " << n.op.loop.body_region;
+        os << '\n';
+    }
+}
+
+// Every table but the initializers, which lose their bytes when the image is released.
+std::string tablesText(const Package& p) {
+    std::ostringstream os;
+    for (const ValueRecord& v : records(p.values)) {
+        os << "value dtype " << int(v.dtype) << " rank " << int(v.rank) << " source " << int(v.source) << " init ";
+        if (v.initializer_index)
+            os << *v.initializer_index;
+        else
+            os << '-';
+        os << " [";
+        for (const ShapeTerm& t : v.shape_terms) textTerm(os, t);
+        os << " ]\n";
+    }
+    os << "graph\n";
+    textNodes(os, p.nodes);
+    for (const Region& r : records(p.regions)) {
+        os << "region gives";
+        textNumbers(os, r.outputs);
+        os << '\n';
+        textNodes(os, r.nodes);
+    }
+    for (const auto& i : records(p.inputs)) os << "input " << std::quoted(i.name) << " = " << i.value << '\n';
+    for (const auto& o : records(p.outputs)) os << "output " << std::quoted(o.name) << " = " << o.value << '\n';
+    for (const auto& s : records(p.dim_symbols)) os << "symbol " << std::quoted(s.name) << '\n';
+    for (const DimExpr& e : records(p.dim_exprs)) {
+        // The operand slots of a symbol and the symbol slot of the other kinds carry no meaning.
+        if (e.kind == DimExpr::Kind::symbol) {
+            os << "expr symbol " << e.symbol;
+        } else {
+            os << "expr kind " << int(e.kind);
+            textTerm(os, e.bin.lhs);
+            textTerm(os, e.bin.rhs);
+        }
+        os << '\n';
+    }
+    for (const auto& e : records(p.metadata))
+        os << "metadata " << std::quoted(e.key) << ' ' << std::quoted(e.value) << '\n';
+    for (const auto& d : records(p.debug_names)) os << "debug " << std::quoted(d.name) << " = " << d.value << '\n';
+    for (const auto& l : records(p.io_aliases)) os << "alias " << l.input << " -> " << l.output << '\n';
+    for (const tazu_file::InputRole& r : records(p.input_roles))
+        os << "role input " << r.input << " kind " << int(r.kind) << " axis " << int(r.axis) << " flags "
+           << int(r.flags) << " capacity " << r.capacity_symbol << " history " << r.retained_history_tokens << '\n';
+    return os.str();
+}
+
+std::string initializersText(const Package& p) {
+    std::ostringstream os;
+    for (const tazu_file::Initializer& i : records(p.initializers)) {
+        os << "initializer dtype " << int(i.encoding.elementType());
+        if (i.encoding.isQuantized()) {
+            const tazu_file::QuantizedEncoding& q = i.encoding.quantized;
+            os << " scheme " << std::quoted(q.scheme) << " block " << q.block_elems << '/' << q.block_bytes
+               << " axis " << q.quant_axis << " params";
+            textNumbers(os, q.params);
+        }
+        os << " data";
+        textNumbers(os, i.data);
+        os << '\n';
+    }
+    return os.str();
+}
+
+// Reads `b` and expects the records of `given`, the package it was encoded from.
+void expectComesBack(const Bytes& b, const Package& given) {
+    CountingAllocator a;
+    {
+        Result<Package> p = parseBytes(a, b);
+        ASSERT_TRUE(p.has_value()) << errorName(p.error());
+        EXPECT_EQ(tablesText(*p), tablesText(given));
+        EXPECT_EQ(initializersText(*p), initializersText(given));
+    }
+    EXPECT_EQ(a.live(), 0u);
+}
+
 TEST(PackageWriter, SectionsAndLayout) {
     CountingAllocator a;
     {
@@ -68,6 +186,7 @@
         const Bytes empty = encode(m.pkg);
         EXPECT_EQ(empty, rawFile(emptyCore()));
         EXPECT_EQ(empty.size(), 284u);
+        expectComesBack(empty, m.pkg);
 
         m.region({}, {});
         const Bytes one = encode(m.pkg);
@@ -86,6 +205,7 @@
         // last section.
         EXPECT_EQ(get64(one, 24), next);
         EXPECT_EQ(one.size(), next);
+        expectComesBack(one, m.pkg);
     }
     {
         PackageMaker m(a);
@@ -130,6 +250,8 @@
     // The first record is 32 fixed bytes plus 34 data bytes, unpadded, so the second starts at 4 +
     // 66 = 70 and its scheme index is at 74.
     EXPECT_EQ(get32(t, 4 + 32 + 34 + 4), 0u);
+    // Each name finds its own string again, shared or not.
+    expectComesBack(b, m.pkg);
 }
 
 TEST(PackageWriter, RecordBytes) {
@@ -166,6 +288,65 @@
     putTerm(want_exprs, 1, 0);
     putTerm(want_exprs, 0, 3);
     EXPECT_EQ(body(b, 8), want_exprs);
+    expectComesBack(b, m.pkg);
+}
+
+TEST(PackageWriter, ExpressionKindsComeBack) {
+    using K = DimExpr::Kind;
+    CountingAllocator a;
+    PackageMaker m(a);
+    m.symbol("n");
+    m.expr(DimExpr::sym(0));
+    for (const K k : {K::add, K::sub, K::mul, K::floor_div, K::max})
+        m.expr(DimExpr::binary(k, ShapeTerm::expr(0), ShapeTerm::constant(2)));
+    const Bytes b = encode(m.pkg);
+    // A record is 8 bytes of kind and symbol and two 16-byte terms. The kinds were added in the
+    // order of their numbers, so record i has kind i.
+    const Bytes e = body(b, 8);
+    ASSERT_EQ(e.size(), 4u + 6u * 40u);
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(get32(e, 4 + 40 * size_t(i)), i);
+    expectComesBack(b, m.pkg);
+}
+
+// The text is spelled out once by hand, as a field missing from it would be missed on both sides
+// of every other comparison.
+TEST(PackageWriter, RecordsAsText) {
+    CountingAllocator a;
+    PackageMaker m(a);
+    m.symbol("seq");
+    const uint32_t e = m.expr(DimExpr::sym(0));
+    m.expr(DimExpr::binary(DimExpr::Kind::max, ShapeTerm::expr(e), ShapeTerm::constant(7)));
+    m.input("t", DType::i32, {ShapeTerm::constant(1), ShapeTerm::expr(e)});
+    const uint32_t x = m.input("x", DType::f32, PackageMaker::constants({2, 3}));
+    const uint32_t w = m.weight(DType::f16, {1, 2});
+    const uint32_t y = m.produced(DType::f32, 2);
+    const uint64_t sizes[] = {3, 0};
+    std::optional<uint32_t> dims[] = {std::nullopt, e};
+    Op op = opOf(OpTag::ViewReshape);
+    op.view_reshape = {sizes, dims};
+    m.node(op, {x}, y);
+    m.output("y", y);
+    m.metadata("k", "v");
+    m.debugName(w, "w");
+
+    const std::string reshape = std::to_string(int(OpTag::ViewReshape));
+    EXPECT_EQ(tablesText(m.pkg),
+              "value dtype 5 rank 2 source 0 init - [ 1 e0 ]\n"
+              "value dtype 0 rank 2 source 0 init - [ 2 3 ]\n"
+              "value dtype 1 rank 2 source 1 init 0 [ 1 2 ]\n"
+              "value dtype 0 rank 2 source 2 init - [ ]\n"
+              "graph\n"
+              "  op " + reshape + " in 1 out 3 sizes [ 3 e0 ]\n"
+              "input \"t\" = 0\n"
+              "input \"x\" = 1\n"
+              "output \"y\" = 3\n"
+              "symbol \"seq\"\n"
+              "expr symbol 0\n"
+              "expr kind 5 e0 7\n"
+              "metadata \"k\" \"v\"\n"
+              "debug \"w\" = 2\n");
+    EXPECT_EQ(initializersText(m.pkg), "initializer dtype 1 data 3 10 17 24\n");
+    expectComesBack(encode(m.pkg), m.pkg);
 }
 
 // write → read → write gives the same bytes, and every table comes back.
@@ -178,6 +359,10 @@
         Result<Package> p = parseBytes(a, first);
         ASSERT_TRUE(p.has_value()) << errorName(p.error());
         EXPECT_EQ(encode(*p), first);
+        // Equal bytes would not show a field that the writer drops and the reader fills with its
+        // default, so the records are also compared with the ones given.
+        EXPECT_EQ(tablesText(*p), tablesText(m.pkg));
+        EXPECT_EQ(initializersText(*p), initializersText(m.pkg));
         EXPECT_EQ(p->graphMeta(), m.pkg.graphMeta());
         EXPECT_EQ(p->input_roles.size(), 2u);
         EXPECT_EQ(p->input_roles[1].retained_history_tokens, 64u);
@@ -195,6 +380,9 @@
         EXPECT_FALSE(p->hasSourceBytes());
         EXPECT_TRUE(p->initializers[0].data.empty());
         EXPECT_TRUE(q.params.empty());
+        // Names and schemes have storage of their own and outlive the image.
+        EXPECT_EQ(q.scheme, "q4_0");
+        EXPECT_EQ(tablesText(*p), tablesText(m.pkg));
     }
     EXPECT_EQ(a.live(), 0u);
 }
@@ -253,6 +441,7 @@
     ASSERT_TRUE(tazu_file::writeFile(fd, m.pkg));
     close(fd);
     EXPECT_EQ(readWhole(path), want);
+    expectComesBack(readWhole(path), m.pkg);
 
     // A descriptor that cannot be written to.
     fd = open(path.c_str(), O_RDONLY);
